On screens with a device pixel ratio above 1, the preview picture looks coarse, even though it is decoded with enough detail for the screen. The pane should show that detail at the screen's own resolution, with the picture's place and size in the pane unchanged.

`Request()` multiplies the client size by `devicePixelRatioF()`, so the decoded picture is meant to have enough pixels for a high-density screen. `paintEvent()` then discards that detail. It scales `m_image` to `imageBox.size()`, which is in logical pixels, and draws the result at the box's top left corner. The painter has to enlarge this small copy again to cover the box on the screen. Take an image box of 160 x 120 at a pixel ratio of 1.5. The box covers 240 x 180 device pixels, but `m_scaled` is only 160 x 120, so 19200 pixels are spread over 43200.

The cached copy should therefore be made at the box size times `devicePixelRatioF()`, the same conversion that `Request()` uses. For the example it becomes 240 x 180, one pixel of the copy for each device pixel. The cache check has to compare against that size as well, otherwise the copy would be remade on every paint at any ratio other than 1. The check then also notices a change of pixel ratio, for instance when the window moves to another screen while the box keeps its logical size.

Drawing at a point no longer works, because the larger copy would spill out of the box. I could set the device pixel ratio on the copy and keep the point, but `QSize` multiplication rounds to whole pixels. A box 175 wide at 1.5 gives a copy 263 wide, which would then be drawn slightly wider than the box. Passing `imageBox` as the target rectangle keeps the picture exactly where the layout puts it. I keep `Qt::FastTransformation`, since the choice of filter is a separate matter.

At a ratio of 1 the copy has the size of the box, as it does today, so the output there should stay the same. A test should run with a scale factor of 2, show a picture with fine stripes and check that neighbouring device pixels in a grab differ where the stripes do. It should also check that the picture stays within its box.

@@ -67,7 +67,8 @@
 
 void CPreviewStatic::Request()
 {
-    // A picture of the pane's size in device pixels is all it can show.
+    // A picture of the pane's size in device pixels is all it can show; paintEvent() fits it to
+    // the image box at that same resolution.
     const QSize client = contentsRect().size() * devicePixelRatioF();
     // The longer side counts, and is at least 1 even for an empty pane. Example: a 196 x 146
     // client area at a pixel ratio of 1.5 is 294 x 219, so 294 is asked for.
@@ -169,11 +170,16 @@
     const QRect imageBox = ToQRect(layout.imageBox);
 
     if (m_hasImage && imageBox.width() > 0 && imageBox.height() > 0) {
-        // The scaled copy is kept between paints and remade when the box changes size or the copy
-        // was emptied.
-        if (m_scaled.size() != imageBox.size())
-            m_scaled = m_image.scaled(imageBox.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        painter.drawImage(imageBox.topLeft(), m_scaled);
+        // The scaled copy has the box's size in device pixels, so a high-density screen shows the
+        // detail that was decoded for it. Example: a 160 x 120 box at a pixel ratio of 1.5 gets a
+        // copy of 240 x 180.
+        const QSize boxPixels = imageBox.size() * devicePixelRatioF();
+        // The copy is kept between paints and remade when the box or the pixel ratio changes that
+        // size, or when the copy was emptied.
+        if (m_scaled.size() != boxPixels)
+            m_scaled = m_image.scaled(boxPixels, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        // Drawn into the box, not just at its corner: the painter counts in logical pixels.
+        painter.drawImage(imageBox, m_scaled);
     }
 
     // The frame: pens centred on the client area's edges, so only part of each shows, thinner at
